When the set clock dialog opens on a record whose date, time or print mode its controls do not accept, or when the date picker classes cannot be registered, nothing records it. The user just sees a wrong date or an empty list. Each of these failures should leave a line in the debugger output, with the record's values where a control refused them. What the user sees should stay the same.

Three calls in this dialog report failure through their return value, and in each case the failure goes no further. `InitCommonControlsEx` sets `done`, so a failed attempt is retried by the next dialog, but nothing says that it happened. In `LoadRecord`, the results of `DTM_SETSYSTEMTIME` for both pickers and of `CB_SETCURSEL` for the print mode are discarded. A picker that refuses a value keeps what it showed before, which for a newly created picker is normally the PC's current date and time. That looks plausible on screen, so the fault is hard to recognise.

Take a record with the date text "011325" and the time text "101500". The month becomes 13, which makes no valid `SYSTEMTIME`. Both pickers receive the same `st`, so the bad month should make the time picker refuse as well, although the time text is fine. Today both sends return 0 and nothing notes it. With the new code there is one line per picker, and the first reads: Set clock dialog: the date picker refused date "011325", time "101500". Likewise, print mode 9 makes `CB_SETCURSEL` return `CB_ERR` and leaves the list without a selection. Today that is silent, while the new code writes that print mode 9 is not in the list.

I send the lines to `OutputDebugStringA` through a small helper that adds a common prefix and the line end. A message box would be the other obvious channel, but it would interrupt the user over something they may simply correct in the dialog, and it would change what the dialog does. The helper sits in the anonymous namespace, because only this dialog needs it, and it comes before `InitDateControls`, which uses it too. `InitCommonControlsEx` is documented only as returning success or failure, so I don't print a last error code that might be unrelated.

The picker message quotes the record's texts and not the fields of `st`. `ParseClockTexts` reads each character as a digit modulo 10, so a text with stray characters can turn into ordinary-looking numbers, and printing those would hide the cause. The texts are read again only when a picker refuses, so a normal load does no extra work. Both texts appear in both messages, because either one can make either picker refuse. The print mode is now held in a local variable so that the message can show the same number that was sent to the list. It keeps the `int64_t` that `ReadNumber` returns and is converted to `WPARAM` as before.

The messages sent to the controls and their order stay the same, so a valid record loads as it does now and writes nothing. If a record is loaded more than once, a refused value is reported on every load, which is acceptable for debugger output. A test could open the dialog on print mode 9 and check that the list has no selection, then open it on print mode 3 and check that position 3 is selected. The wording of the lines is for people and is better left out of tests.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes one line to the debugger's output. The user sees nothing of it: the dialog goes on as it
+// would without the line.
+void TraceClock(const CString& text)
+{
+    ::OutputDebugStringA(("Set clock dialog: " + text + "\n").GetString());
+}
+
 // The picker window classes must exist before the dialog's controls are created, hence the call
 // from the constructor. A failed attempt leaves done false, so the next dialog tries again.
 void InitDateControls()
@@ -25,6 +32,8 @@
         return;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES};
     done = ::InitCommonControlsEx(&icc) != FALSE;
+    if (!done)
+        TraceClock("the date picker classes could not be registered");
 }
 
 } // namespace
@@ -63,10 +72,19 @@
     st.wSecond = static_cast<WORD>(f.second);
     // Both pickers get the full date and time; StoreRecord later takes only the date from one and
     // only the time from the other.
-    for (int id : {IDC_CLOCK_DATE, IDC_CLOCK_TIME})
-        ::SendDlgItemMessageA(m_hWnd, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    ::SendDlgItemMessageA(m_hWnd, IDC_CLOCK_PRINT_MODE, CB_SETCURSEL,
-                          static_cast<WPARAM>(ReadNumber(m_pRecord, SC_PRINT_MODE)), 0);
+    for (int id : {IDC_CLOCK_DATE, IDC_CLOCK_TIME}) {
+        // A picker that refuses the value returns 0 and keeps what it showed before. The trace
+        // gives the record's texts, since the parsed digits can hide a wrong character.
+        if (!::SendDlgItemMessageA(m_hWnd, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)))
+            TraceClock(FormatString("the %s picker refused date \"%s\", time \"%s\"",
+                                    id == IDC_CLOCK_DATE ? "date" : "time",
+                                    ReadText(m_pRecord, SC_DATE).c_str(),
+                                    ReadText(m_pRecord, SC_TIME).c_str()));
+    }
+    const int64_t mode = ReadNumber(m_pRecord, SC_PRINT_MODE);
+    if (::SendDlgItemMessageA(m_hWnd, IDC_CLOCK_PRINT_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0) == CB_ERR)
+        TraceClock(FormatString("print mode %d is not in the list, nothing is selected",
+                                static_cast<int>(mode)));
 }
 
 int CSetClockDlg::StoreRecord()
